When an invoice test fails, the output holds little beyond the failed check, and the company folder with its tables is gone once the test is torn down. Finding out what a posting really wrote means rerunning the test by hand.

A failed invoice test should print what the freshly made invoice books and the two test warehouses hold, with deleted rows marked and long tables kept short. A missing partner should be reported with the partner file's rows, and an unreadable table with the reason. Passing tests should print nothing new, and the extra output must not add failures of its own.

The invoice tests check totals, balances and stock quantities that come out of several tables at once. When one of those checks fails, the two numbers in the message rarely explain why. What I want to see is the row that the posting wrote, wrote twice or did not write.

Today that evidence is lost. `InvoiceTest::TearDown` puts the two waits back to 3 and calls `LinesTest::TearDown()`, and I know that the fixture chain underneath deletes the company folder there. Nothing looks at the tables before that call, whether or not the test has failed.

The right moment is therefore inside `TearDown`, just before the base call and only when `HasFailure()` is true. By then the test body has finished and the folder still exists. gtest also runs `TearDown` after a fatal failure in `SetUp`, so a broken setup gets the same report. A passing test never enters the branch, so its output and its run time stay as they are.

One alternative is to keep the folder of a failed test on disk. That decision belongs to the base fixture, which other modules use too, and it would leave folders behind on every failing machine. It would also be of little help where only the test log survives. Printing to `std::cout` puts the rows into the same stream as gtest's own failure text.

The books to show are the six that `SetUp` makes from their definitions: `FAKTURE`, `FAKT_ARH`, `STATIST`, `A_ANLT`, `KIR` and `TRGOVAC`. That list sits inside the loop today. I move it into a constant, `kBooks`, so that the setup and the report cannot drift apart. The order of the names stays the same. I add `skl_1` and `skl_3`, the tables of the two stocked warehouses, because many checks compare card stock.

The obvious way to read the tables is `allRows`, but it calls `ADD_FAILURE` when a table cannot be opened. In a report on a test that has already failed, this would add a second failure that may only be a consequence of the first. So I move the reading itself into a helper, `readRows`, which returns the status of the open. `allRows` turns a bad status into a failure as before, while the report prints it as a line of text.

With the status at hand, `allRows` can also say why it failed. Its message is now only "cannot read KIR"; it becomes the same text followed by a colon and the status message. The old wording stays as the beginning, so anything that matches on that part still matches.

The walk keeps its present rule: it ends at end of file or at the first move that fails, and a failed move is not reported. I leave that alone on purpose. Turning it into a failure would make the readers stricter for every existing test, and it still has to be checked what a move past the last record returns. The consequence is that a table whose reading breaks off half-way shows only the rows read up to that point.

A raw row is hard to read, so each field needs a short form. Texts are stored in code page 852; I strip their trailing blanks, convert them to UTF-8 and put them in quotes. Numbers use the decimals that the value carries. If a value has none recorded, its -1 reaches `printf` as a negative precision, which counts as omitted and gives six decimals, so cents are not rounded away. For dates, the index key encoding already gives the year, month and day as eight digits, so the invoice date of 2 March 2026 prints as 20260302.

Most fields of such a row are probably blank or zero, and printing them would bury the few that matter. I leave empty values out and say so in the heading of the report. This does mean that a zero amount appears as a missing field, which is why the heading has to mention it. An error value is always shown, in angle brackets, because a field that cannot be read is exactly what one wants to notice.

Length needs a limit too, since a journal such as `STATIST` can probably collect a row for every card movement. I show at most 20 rows per table and take the last ones, because new records are appended at the end. With 23 rows the first index is 3, so records 4 to 23 are printed under "23 rows, the last 20 shown". With exactly 20 rows the first index is 0 and the extra remark does not appear. An empty table prints just its name and "0 rows", which is useful information in itself. Because the walk includes deleted rows and uses no index, the printed number is the record number.

`balance` has the same weakness in a smaller form. For a code "99" that is not in the file, it reports "no partner 99", without naming the partner file or what it holds. With the same table text appended, the message becomes "no partner 99 in adr_1: 3 rows" for a file of three records, followed by lines such as `1 KUPAC=119.75 SIFRA1="1"`. A partner whose row has been marked deleted then stands there with that mark, provided it is among the last 20 rows. The function still returns 0 and still records one failure for the missing code.

There are limits that I accept. If the test itself still holds one of these tables open exclusively, the report's own open is refused, and the line for that table gives the reason instead of the rows. I could close the process's work areas first, but closing writes a changed buffer, and the report would then show something that the failed check never saw. Tables that a derived fixture adds to the set, as the books tests do with `KIR_UPL` and `POREZ`, are not part of the report.

To test this, I would first check that a passing test prints no report. With a deliberately failing check after one posting, the output should list the eight tables, and the failure count should stay at one even when one book has been deleted beforehand. A table of 21 rows is the smallest case that pins down the cut: records 2 to 21 have to appear. Finally, a read of a missing table through `allRows` should still fail, with the reason behind the known text.

@@ -1,7 +1,11 @@
 // invoice_fixture.cpp - the invoice routines' test company.
 #include "invoice_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "zolt/core/tabledefs/tabledefs.h"
 #include "zolt/core/util.h"
@@ -9,6 +13,74 @@
 namespace zolt::invoices::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The books made anew for every test and shown when one fails.
+constexpr const char* kBooks[] = {"FAKTURE", "FAKT_ARH", "STATIST", "A_ANLT", "KIR", "TRGOVAC"};
+
+// The most rows of one table that a failure shows (its last ones).
+constexpr std::size_t kShownRows = 20;
+
+// Adds every row of a table of DBFVAR to `out` in record order, deleted ones included; the status
+// is that of the open.
+tb::Status readRows(const std::string& table, std::vector<Row>& out) {
+  tb::WorkAreas s;
+  tb::UseOptions o;
+  o.alias = "READER";
+  o.readOnly = true;
+  // A fresh WorkAreas opened read-only under alias READER reads the table as another session
+  // would, apart from the test's own open areas.
+  tb::Status opened = s.use(core::tableFile(core::joinWin(core::varText("DBFVAR"), table)), o);
+  if (!opened.isOk()) return opened;
+  tb::WorkArea& a = s.current();
+  // The walk stops at end of file or at the first failing move.
+  for (tb::Status st = a.goTop(); st.isOk() && !a.eof(); st = a.skip(1)) {
+    Row r;
+    for (const auto& f : a.table().fields()) r[f.name] = a.get(f.name);
+    r["DELETED"] = Value::logical(a.isDeleted());
+    out.push_back(std::move(r));
+  }
+  (void)s.closeAll();
+  return opened;
+}
+
+// A field for a failure's text: texts in UTF-8 and quotes, dates as YYYYMMDD, numbers with their
+// own decimals (six when the value has none recorded).
+std::string fieldText(const Value& v) {
+  if (v.isError()) return "<" + v.text() + ">";
+  if (v.isText()) return "\"" + partners::testing::utf8(core::rtrim(v.text())) + "\"";
+  if (v.isDate()) return tb::ntx::encodeKey(v, 8, 0);
+  if (v.isLogical()) return v.flag() ? "T" : "F";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", v.decimals(), v.num());
+  return buf;
+}
+
+// A table for a failure's text: its row count, then a line for each of its last rows with the
+// record number and the fields that are not empty; or why it cannot be read.
+std::string tableText(const std::string& table) {
+  std::ostringstream out;
+  std::vector<Row> all;
+  const tb::Status st = readRows(table, all);
+  if (!st.isOk()) {
+    out << table << ": cannot be read: " << st.message() << "\n";
+    return out.str();
+  }
+  const std::size_t first = all.size() - std::min(all.size(), kShownRows);
+  out << table << ": " << all.size() << " rows";
+  if (first > 0) out << ", the last " << kShownRows << " shown";
+  out << "\n";
+  for (std::size_t i = first; i < all.size(); ++i) {
+    out << "  " << i + 1 << (all[i]["DELETED"].flag() ? " deleted" : "");
+    for (const auto& [name, v] : all[i])
+      if (name != "DELETED" && (v.isError() || !v.empty())) out << " " << name << "=" << fieldText(v);
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void InvoiceTest::SetUp() {
   LinesTest::SetUp();
@@ -18,7 +90,7 @@
   core::setVarText("R1_R2", "1");
   // Each name is dropped with its indexes and memo file and created empty from its definition, so
   // every test starts with no invoices, books or statistics of an earlier one.
-  for (const char* t : {"FAKTURE", "FAKT_ARH", "STATIST", "A_ANLT", "KIR", "TRGOVAC"}) freshTable(t);
+  for (const char* t : kBooks) freshTable(t);
   // The demo's stock documents go with the journal they were posted in.
   for (const char* t : {"OTPREM", "OTPR_ARH", "IZDAT", "IZD_ARH", "POVRAT", "OTPIS", "OTPS_ARH", "NARUD", "PREDRAC"})
     freshTable(t);
@@ -61,6 +133,13 @@
 void InvoiceTest::TearDown() {
   setPackWait(3);
   setOpenWait(3);
+  // The company folder goes with the base's TearDown, so a failed test shows its tables before.
+  // The test's own areas stay open: closing them could write what the failed check did not see.
+  if (HasFailure()) {
+    std::cout << "Tables of the failed test (blank and zero fields left out):\n";
+    for (const char* t : kBooks) std::cout << tableText(t);
+    for (const char* t : {"skl_1", "skl_3"}) std::cout << tableText(t);
+  }
   LinesTest::TearDown();
 }
 
@@ -111,25 +190,10 @@
 
 std::vector<Row> InvoiceTest::allRows(const std::string& table) {
   std::vector<Row> out;
-  tb::WorkAreas s;
-  tb::UseOptions o;
-  o.alias = "READER";
-  o.readOnly = true;
-  // A fresh WorkAreas opened read-only under alias READER reads the table as another session
-  // would, apart from the test's own open areas.
-  if (!s.use(core::tableFile(core::joinWin(core::varText("DBFVAR"), table)), o).isOk()) {
-    ADD_FAILURE() << "cannot read " << table;
-    return out;
-  }
-  tb::WorkArea& a = s.current();
-  // The walk stops at end of file or at the first failing move.
-  for (tb::Status st = a.goTop(); st.isOk() && !a.eof(); st = a.skip(1)) {
-    Row r;
-    for (const auto& f : a.table().fields()) r[f.name] = a.get(f.name);
-    r["DELETED"] = Value::logical(a.isDeleted());
-    out.push_back(std::move(r));
-  }
-  (void)s.closeAll();
+  const tb::Status st = readRows(table, out);
+  if (!st.isOk()) {
+    ADD_FAILURE() << "cannot read " << table << ": " << st.message();
+  }
   return out;
 }
 
@@ -143,9 +207,10 @@
 std::int64_t InvoiceTest::cents(const Value& v) { return partners::lines::cents(v.num()); }
 
 std::int64_t InvoiceTest::balance(const std::string& code, int file) {
-  for (Row& r : rows("adr_" + std::to_string(file)))
+  const std::string table = "adr_" + std::to_string(file);
+  for (Row& r : rows(table))
     if (core::trim(r["SIFRA1"].text()) == code) return cents(r["KUPAC"]);
-  ADD_FAILURE() << "no partner " << code;
+  ADD_FAILURE() << "no partner " << code << " in " << tableText(table);
   return 0;
 }
 
